The receive tests check what happens inside the slot they drive, but none of them compares the decoded speech of one source while another slot is being disturbed. If a refused batch, a lost frame or a release in one slot damaged the decoder of another, the tests would still pass, and listeners would hear a fault in a voice that arrived intact.

Please cover this. A source whose packets all arrive in order should sound exactly as if it were alone while another slot gets plain batches, unusable records, gaps and releases. The existing tests should stay as they are.

The opening comment of this file says that Opus output is compared sample for sample with a separate reference decoder, and that this also shows whether a decoder's state was disturbed. That is the right tool for checking that slots are independent, but so far it is pointed at the slot that a test is working on. A voice core serves several sources at once, so a fault that crosses from one slot to another is a realistic kind of fault.

The present checks show how such a fault would slip through. The raw PCM test ends by reading `core->queueCounters(5).lost`, which belongs to the slot that received the bad payload. The analysis tap test releases slot 2 and then checks that `analysisSourceSlot()` is -1. Both are good checks of the slot involved, but neither says anything about speech that is running in a neighbouring slot at that moment.

The comparison has to be on samples because an Opus decoder predicts from its past. If slot 1 loses its decoder state, it still produces a frame of 960 samples for the next packet, and its loss counters can stay at zero. Only the sample values give the fault away, and they do so only when the reference has heard exactly the same packets.

So I want a talker that runs beside the slot under test. I put it in a fixture derived from `VoiceReceive`, called `VoiceReceiveBesideTalker`, which keeps the encoded packets, the reference decoder and the number of packets sent. Its one operation, `talk()`, sends the next packet to slot 1, takes what comes out and compares it with the reference. The tests themselves disturb slot 0.

Another way would be to add a second stream to the existing tests. I decide against it, because those tests already make precise statements about one slot, and a failure would then leave open which of the two subjects broke. A derived fixture leaves them alone and still reuses `enqueue`, `takeFrames` and `concatMid`. It also spares the other tests the cost of encoding a talker that they do not need.

Checking inside `talk()` is better than collecting all frames and comparing once at the end. The trace carries the packet number, so a failure names the first call after the damage, and every test gets the comparison without having to remember a final step. Each test calls `talk()` before the first disturbance as well, or in the gap test before the first gap, so that the decoder has a past that can be damaged.

`talk()` relies on a record being decoded as soon as it is enqueued when nothing before it is missing. The raw PCM test already depends on that, since it takes its frame directly after enqueueing. I also require the reference to return 960 samples, because the test decoder returns an empty result on failure, and two empty results would otherwise count as a match. The talker's refused, late, duplicate and lost counters must add up to zero too, which catches an event that is booked on the wrong slot.

The plain batch test sends slot 0 a mono packet, then the two bytes 0x03 and 0x00, then a stereo packet. The first and third must return the batch length, and the malformed one must return -1. The stereo packet matters most, because slot 0 then has to change its channel count, and that is probably the point where a decoder is set up again. The talker sends a packet after each of the three batches.

The test for unusable records covers three outcomes with little input. A record with codec 2 is refused. A two-channel raw record with 1921 payload bytes cannot be decoded, so it counts as lost. The same record sent again repeats the last played sequence number, so it counts as a duplicate. I check that each of these counters is 1 for slot 0, because a quiet talker proves little if the disturbance never happened.

For gaps, slot 0 receives forty frames of speech without frames 7, 20 and 21. The clock moves 20 ms after each packet that is sent, and the scheduler runs once per step, so both streams keep a steady pace and the wait for a missing frame can expire. Slot 0 must then report 3 lost frames. Its FEC and PLC frames must add up to 3 as well, since gaps of one and two frames are short enough to be filled completely. I compare the sum and not the split, because the split between the two methods is the subject of the longer speech test.

Release gets its own test, since it clears the most state. Each of three rounds sends frames 1 and 3, so frame 1 is decoded while frame 3 still waits for frame 2. `releaseSource(0)` must return 1 and leave nothing to take. The next round reuses the same sequence numbers, so it also starts from a cleared queue. The talker sends a packet before and after each release.

As an example, suppose that releasing slot 0 also reset the decoder of slot 1. With the present checks, the analysis tap test still gets 1 from `releaseSource(2)` and -1 from `analysisSourceSlot()`, so it passes. With the talker, the packet sent after the first release is its third, with sequence 2. The reference decodes it with the history of sequences 0 and 1, while slot 1 would decode it without that history. The two results would differ, and the trace would name packet 2.

The talker is encoded at 24000 bits per second, while the speech in slot 0 uses the default rate of `speechPackets`. Its packets should therefore differ from those in slot 0, and audio that ended up in the wrong slot would not match by chance. Forty packets are enough: the gap test sends 37, and the others send far fewer. If a later test needs more, `talk()` fails with a clear assertion and does not read past the end.

I leave the mix out of this. `talk()` takes the frames out of the slot itself, so a render in the same test would compete with it for them, and mixing several sources is a separate question from decoding them independently. No production code changes, and the existing tests keep their names and their checks. The opening comment gains one sentence about the second talker, so that a reader knows why some tests drive two slots.

@@ -6,6 +6,8 @@
  * clock and then runs the decode scheduler. Opus output is compared sample for sample with a
  * separate reference decoder, which also shows whether a decoder's state was disturbed. Raw PCM
  * frames encode their sequence number in their sample value, so a played frame can be identified.
+ * Some tests run a second, undisturbed talker beside the slot under test, to show that slots do not
+ * affect each other.
  */
 #include <gtest/gtest.h>
 #include <opus.h>
@@ -124,6 +126,32 @@
   }
   return packets;
 }
+
+// A talker in slot 1 whose packets all arrive in order, while a test disturbs slot 0. Slots must
+// not affect each other, so the talker has to sound as if it were the only source.
+class VoiceReceiveBesideTalker : public VoiceReceive {
+ protected:
+  // Sends the talker's next packet and compares the decoded frame with a decoder that hears only
+  // the talker. A disturbed decoder state therefore shows at the next call.
+  void talk() {
+    ASSERT_LT(sent, packets.size());
+    SCOPED_TRACE(sent);
+    WhisperRecord r;
+    r.sequence = sent;
+    r.capturePosition = sent * 960;
+    r.payload = packets[sent++];
+    ASSERT_GT(enqueue(1, {r}), 0);
+    const auto expected = reference.decode(&r.payload, 5760, false);
+    ASSERT_EQ(expected.size(), 960u);
+    EXPECT_EQ(concatMid(takeFrames(1)), expected);
+    const auto counters = core->queueCounters(1);
+    EXPECT_EQ(counters.refused + counters.late + counters.duplicate + counters.lost, 0u);
+  }
+
+  const std::vector<std::vector<uint8_t>> packets = speechPackets(40, 24000);
+  TestDecoder reference;
+  size_t sent = 0;
+};
 
 // ---- Plain packet batches ----
 
@@ -263,6 +291,22 @@
       ASSERT_EQ(got.mid[i], (l + r) / 2) << i;
       ASSERT_EQ(got.side[i], (l - r) / 2) << i;
     }
+  }
+}
+
+TEST_F(VoiceReceiveBesideTalker, PlainBatchesInAnotherSlotAreNotHeard) {
+  TestEncoder stereoEnc(64000, false, 0, 2);
+  // One 20 ms stereo frame of 960 interleaved pairs.
+  const auto pcm = testing::sine(440.0, 1920, 48000);
+  const std::vector<uint8_t> invalidToc = {0x03, 0x00};  // code 3 with no frames
+  talk();
+  // Accepted as mono, refused, then accepted as stereo, which changes the channels of slot 0.
+  for (const auto& packet : {speechPackets(1)[0], invalidToc, stereoEnc.encode(pcm.data(), 960)}) {
+    const auto batch = packetBatch({packet});
+    const auto length = static_cast<int32_t>(batch.size());
+    EXPECT_EQ(core->enqueueEncodedFrames(0, batch.data(), length),
+              packet == invalidToc ? -1 : length);
+    talk();
   }
 }
 
@@ -351,6 +395,24 @@
   EXPECT_EQ(core->queueCounters(5).lost, 1u);
 }
 
+TEST_F(VoiceReceiveBesideTalker, UnusableRecordsInAnotherSlotAreNotHeard) {
+  WhisperRecord codec2 = rawFrame(1);
+  codec2.codec = 2;
+  WhisperRecord oddBytes = rawFrame(1);
+  oddBytes.channels = 2;
+  oddBytes.payload.assign(1921, 0);
+  talk();
+  for (const auto& record : {codec2, oddBytes, oddBytes}) {
+    ASSERT_GT(enqueue(0, {record}), 0);
+    talk();
+  }
+  // Shows that slot 0 really met each kind of trouble once.
+  const auto counters = core->queueCounters(0);
+  EXPECT_EQ(counters.refused, 1u);
+  EXPECT_EQ(counters.lost, 1u);
+  EXPECT_EQ(counters.duplicate, 1u);
+}
+
 TEST_F(VoiceReceive, FrameFloorFollowsLongFramesWithoutTheLeanWire) {
   for (const int frameSamples : {960, 1920}) {
     SCOPED_TRACE(frameSamples);
@@ -466,6 +528,25 @@
   EXPECT_EQ(stats.plcFrames, plc);
 }
 
+TEST_F(VoiceReceiveBesideTalker, GapsInAnotherSlotAreNotHeard) {
+  const auto disturbed = speechPackets(40);
+  const std::set<uint64_t> neverSent = {7, 20, 21};
+  for (uint64_t seq = 0; seq < disturbed.size(); ++seq) {
+    if (neverSent.count(seq)) continue;
+    WhisperRecord r;
+    r.sequence = seq;
+    r.capturePosition = seq * 960;
+    r.payload = disturbed[seq];
+    ASSERT_GT(enqueue(0, {r}), 0);
+    talk();
+    clock.advance(20);
+    core->runDecodeScheduler();
+  }
+  const auto counters = core->queueCounters(0);
+  EXPECT_EQ(counters.lost, 3u);
+  EXPECT_EQ(counters.fecFrames + counters.plcFrames, 3u) << "short gaps are filled completely";
+}
+
 TEST_F(VoiceReceive, PlayoutPrimesAtTheSlotsConfiguredDelay) {
   struct Case {
     bool configure;
@@ -531,6 +612,19 @@
   EXPECT_EQ(core->analysisSourceSlot(), -1) << "releasing the analysed source ends the analysis";
 }
 
+TEST_F(VoiceReceiveBesideTalker, ReleasingAnotherSlotIsNotHeard) {
+  talk();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Frame 1 is decoded while frame 3 still waits for frame 2, so the release has both to clear.
+    ASSERT_GT(enqueue(0, {rawFrame(1), rawFrame(3)}), 0);
+    talk();
+    EXPECT_EQ(core->releaseSource(0), 1);
+    EXPECT_TRUE(takeFrames(0).empty());
+    talk();
+  }
+}
+
 TEST_F(VoiceReceive, DecodePathAllocatesNothingOnceWarm) {
   const auto packets = speechPackets(40);
   std::vector<int16_t> out(960);
